Whoever sets BLASTGRID_LAN_BROADCAST or calls SetBroadcastAddress can name just one IPv4 address, and it replaces the automatic choice entirely. A host that also wants to reach a second network loses its own LAN and the loopback network, and a literal address goes stale when the network changes.

Accept a comma-separated list, with optional blanks around the entries. An entry may be an IPv4 address, the name of an interface, or the word `auto` for the automatic choice. Send to an address once even if several entries lead to it. Unusable entries must still be reported and skipped, and a single address must work as before.

BroadcastAddresses works in three steps today. If a process-wide address is set, it returns exactly that string as a one-element vector. Otherwise, if BLASTGRID_LAN_BROADCAST is set and not empty, it returns that value the same way. Only when neither is present does it walk the interface list, collect the broadcast addresses and append 127.255.255.255.

So the explicit choice and the automatic choice exclude each other. Someone who needs one extra network, such as a second LAN that is routed and not attached, has to give up the interfaces' own addresses and the loopback one. Losing the loopback address matters in particular, because it lets two games on one machine find each other.

The second limitation is that the explicit value must be a literal address. On a machine whose network assigns addresses dynamically, the broadcast address of the wireless interface can differ from one place to the next, while the interface name stays the same. The code already walks the interfaces and could look at their names, but it never reads ifa_name.

Take the value `auto, 10.8.0.255` on a machine whose only broadcast interface is eth0 with 192.168.1.255. At present BroadcastAddresses returns one element, the whole text including the comma. ValidIPv4 refuses it in StartAsServer, the error is logged, and m_targets receives nothing. With the list understood, the same value gives 192.168.1.255, 127.255.255.255 and 10.8.0.255, in that order, and each of them passes ValidIPv4.

I want the parsing behind BroadcastAddresses and not in StartAsServer. Both sources of an explicit value already meet in BroadcastAddresses, and its return type is a vector, so several results need no change of signature. Doing it there gives the setter and the environment variable the same syntax. Splitting the text in SetBroadcastAddress instead would leave the environment variable to be handled separately, and it would resolve interface names too early, when the value is set and not when the addresses are asked for.

The walk over getifaddrs now has two users: the automatic choice, and the lookup of an interface by name. I therefore move it into BroadcastInterfaces, which returns pairs of name and address under the same conditions as before: an IPv4 address, IFF_BROADCAST, IFF_UP and a broadcast address that is present. If getifaddrs fails, the result is empty, so the automatic choice still ends with the loopback address, as it does now. An interface that carries several IPv4 addresses appears once per address, and naming it yields all of its broadcast addresses.

Duplicates need more care than before. The present loop compares an interface's address only with those already collected from other interfaces. With a list, `eth0,192.168.1.255` on the machine above leads to the same address twice, which would send every announcement twice there. AddUnique makes the check apply to every address that enters the result, whatever kind of entry it came from. The loopback address goes through the same check, so `127.255.255.255,auto` also lists it once.

The order in which an entry is interpreted has to be fixed. The word `auto` comes first, then a literal IPv4 address, then an interface name. An interface that is really called auto could not be chosen by its name, which I accept as the price of a short and obvious word. A literal address is settled by ValidIPv4 without asking the system for its interfaces, so the plain single-address case does not gain a call to getifaddrs.

Entries that cannot be used should not disappear silently. If an entry is no address and no usable interface has that name, ResolveTargets leaves the text in the result, and StartAsServer reports it through the check it already has. With `wlan0,10.8.0.255` while wlan0 is down, the result is `wlan0` and 10.8.0.255. The first is logged and skipped, and the second becomes a target. I keep the wording of the message, because it remains true that `wlan0` is not an IPv4 address, and something may match on that text.

A value that consists only of commas and blanks is a special case. Splitting it gives no entries, and an empty vector would mean that nothing is logged at all. Today a value such as `,` is returned as it stands and then refused with an error. I preserve that by returning the original text when there are no entries. Empty entries beside real ones, as in `eth0,`, are harmless leftovers of editing, and I drop them without a message.

Compatibility for existing values is simple to check. A single address such as 192.168.1.255 contains no comma, is valid, and comes back as the only element, exactly as now. An empty address still hands the choice back, and a variable set to nothing still counts as unset. The one difference for a single value is that blanks around it are now ignored: ` 192.168.1.255` is refused at present because inet_pton does not accept the leading space, and it will be accepted.

Splitting only at commas, and not at blanks as well, is deliberate. A mistyped value with a space in the middle then stays one entry and appears in the log in one piece, which is easier to recognise than several fragments. It also keeps the rule short enough to state in one sentence.

The program calls SetBroadcastAddress at startup with a command-line option, and the LAN tool calls it as well. Both pass a string on, so they compile and behave as before for a single address. Whether they check that string as an IPv4 address beforehand still has to be looked at, since such a check would stop a list before it arrives here. The environment variable is read directly in BroadcastAddresses and has no such step in front of it. A running server keeps the addresses it resolved at its start, so an interface name is looked up again only when a server is started again.

Tests should pin the parts that do not depend on the machine. `10.0.0.255, 10.1.0.255` gives both addresses in that order, a repeated address appears once, and a trailing comma changes nothing. A name that no interface has comes back unchanged beside a valid address, and a lone comma comes back as it is. For `auto`, a test can compare the result with what BroadcastAddresses returns when nothing is chosen, which holds on any host as long as its interfaces do not change in between.

@@ -4,6 +4,9 @@
  * socket; Update then resends the stored datagram. StartAsClient binds the port, and Update reads
  * what waits there and passes on what Decode accepts. Both roles share m_fd, with m_server telling
  * them apart, so opening one closes the other.
+ *
+ * Where a server sends is chosen by a comma-separated list of IPv4 broadcast addresses, interface
+ * names and the word auto. BroadcastAddresses turns that list into plain addresses on each call.
  */
 #include "engine/net/NetDiscovery.h"
 
@@ -29,11 +32,14 @@
 
 constexpr std::array<uint8_t, 4> kMagic = {'B', 'G', 'L', 'D'};
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
-
-// One address for the whole process, shared by all NetDiscovery objects and built on first use.
-std::string& ChosenAddress() {
-    static std::string address;
-    return address;
+// The entry of a target list that stands for what is used when nothing is chosen.
+constexpr const char* kAutomaticEntry = "auto";
+
+// One target list for the whole process, shared by all NetDiscovery objects and built on first use.
+// It is kept as the text that was set; ResolveTargets takes it apart.
+std::string& ChosenTargets() {
+    static std::string targets;
+    return targets;
 }
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -102,6 +108,84 @@
 bool ValidIPv4(const std::string& address) {
     in_addr parsed{};
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
+// Listing an address twice would send every announcement to it twice.
+void AddUnique(std::vector<std::string>& out, const std::string& address) {
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+}
+
+struct BroadcastInterface {
+    std::string name;
+    std::string address;
+};
+
+// The IPv4 broadcast addresses of the interfaces that are up, in the system's order. An interface
+// with several of them appears once for each; the list is empty when the system gives none.
+std::vector<BroadcastInterface> BroadcastInterfaces() {
+    std::vector<BroadcastInterface> out;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return out;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface may have no address at all, so the pointer is tested before its family is
+        // read.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST) ||
+            !(i->ifa_flags & IFF_UP) || !i->ifa_broadaddr)
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
+        if (inet_ntop(AF_INET, &a->sin_addr, text, sizeof text)) out.push_back({i->ifa_name, text});
+    }
+    freeifaddrs(list);
+    return out;
+}
+
+// Interfaces on the same network share a broadcast address, which is then added once.
+void AddAutomaticTargets(std::vector<std::string>& out) {
+    for (const BroadcastInterface& i : BroadcastInterfaces()) AddUnique(out, i.address);
+    AddUnique(out, kLoopbackBroadcast);
+}
+
+// The entries between the commas, without the blanks around them. Empty entries, such as the one
+// after a trailing comma, are dropped.
+std::vector<std::string> SplitTargets(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        // Without a further comma there is nothing to step over, and the rest becomes empty.
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        out.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return out;
+}
+
+// The addresses a target list stands for, in the order of its entries. What cannot be resolved
+// stays in the result as it stands, so that StartAsServer reports it instead of losing it here.
+std::vector<std::string> ResolveTargets(const std::string& list) {
+    const std::vector<std::string> entries = SplitTargets(list);
+    // Nothing but commas and blanks: a mistake to report as well.
+    if (entries.empty()) return {list};
+    std::vector<std::string> out;
+    for (const std::string& entry : entries) {
+        if (entry == kAutomaticEntry) {
+            AddAutomaticTargets(out);
+            continue;
+        }
+        bool resolved = false;
+        if (!ValidIPv4(entry)) {
+            for (const BroadcastInterface& i : BroadcastInterfaces()) {
+                if (i.name != entry) continue;
+                AddUnique(out, i.address);
+                resolved = true;
+            }
+        }
+        if (!resolved) AddUnique(out, entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,37 +249,19 @@
     return text;
 }
 
-// An empty address hands the choice back to the environment variable or the interface list. A
-// running server keeps the targets it worked out in StartAsServer.
+// Takes a single address or a whole target list. An empty one hands the choice back to the
+// environment variable or the interface list. A running server keeps the targets it worked out in
+// StartAsServer.
 void NetDiscovery::SetBroadcastAddress(std::string address) {
-    ChosenAddress() = std::move(address);
+    ChosenTargets() = std::move(address);
 }
 
 std::vector<std::string> NetDiscovery::BroadcastAddresses() {
-    if (!ChosenAddress().empty()) return {ChosenAddress()};
-    // A variable set to nothing counts as unset. The value is returned as it stands; StartAsServer
-    // checks that it is an IPv4 address.
-    if (const char* env = std::getenv("BLASTGRID_LAN_BROADCAST"); env && *env) return {env};
+    if (!ChosenTargets().empty()) return ResolveTargets(ChosenTargets());
+    // A variable set to nothing counts as unset. Its value is a target list too.
+    if (const char* env = std::getenv("BLASTGRID_LAN_BROADCAST"); env && *env) return ResolveTargets(env);
     std::vector<std::string> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (const ifaddrs* i = list; i; i = i->ifa_next) {
-            // An interface may have no address at all, so the pointer is tested before its family
-            // is read.
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST) ||
-                !(i->ifa_flags & IFF_UP) || !i->ifa_broadaddr)
-                continue;
-            char text[INET_ADDRSTRLEN] = {};
-            const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
-            // Interfaces on the same network share a broadcast address; listing it twice would
-            // send every announcement twice.
-            if (inet_ntop(AF_INET, &a->sin_addr, text, sizeof text) &&
-                std::find(out.begin(), out.end(), text) == out.end())
-                out.emplace_back(text);
-        }
-        freeifaddrs(list);
-    }
-    out.emplace_back(kLoopbackBroadcast);
+    AddAutomaticTargets(out);
     return out;
 }
 
@@ -268,6 +334,8 @@
     }
     m_targets.clear();
     for (std::string& address : BroadcastAddresses()) {
+        // The name of an interface that is missing, down or without broadcast arrives here
+        // unresolved and is skipped like any other text that is no address.
         if (ValidIPv4(address))
             m_targets.push_back(std::move(address));
         else
